When memory runs out while an item's values are copied into a vector of strings or a vector of rows, the caller's vector is left half changed. A single row then mixes new values with old ones, and rows are cut short. The caller's vector should keep its old content in that case, because a mixed row looks like valid data. Successful copies must give the same results as today.

`take_row` overwrites the caller's strings one after another, and both `assign` and `emplace_back` can allocate. If one of them throws, the strings before it already hold new values, while those after it still hold the old ones. `copy_to` for rows starts with `rows.clear()`, so the old rows are gone before the first allocation, and a failure leaves only the rows read so far. These are the containers that callers such as `vector_map_t` pass in, so code that catches `std::bad_alloc` and goes on can take a mixed row for a real one.

Take `texts` holding "x", "y", "z" and a row with "a" and a text of 100 bytes, where the allocation for the long text fails. The present code leaves "a", "y", "z", a row that was never stored. With the new code the vector still holds "x", "y", "z". For rows, suppose the caller has two old rows and the failure comes in the second new row. Today the caller ends up with the first new row and a second one that holds only the values read before the failure; afterwards both old rows are still there.

The simplest cure for `take_row` would be to fill a fresh vector and swap it in, but that gives up the reuse of existing strings, which the function's comment promises. I therefore read the row twice. The first pass does everything that can fail: it reserves room in existing strings that are too small and appends the strings that are missing. Neither step alters an old value, and on an exception a `resize` to the old size drops whatever was appended. The second pass assigns into strings that already have the capacity, so it has no reason to allocate. I compare `capacity()` before calling `reserve`, because before C++20 a smaller argument may be taken as a request to shrink.

For rows, the present code already destroys the inner strings through `clear()`, so there is little reuse to protect. There I build the rows in a local vector and move it into `rows` at the end. The price is that old and new rows exist side by side for a moment, and that the outer vector's buffer is no longer reused. I accept that for the stronger guarantee.

The position needs care. The second pass may stop before the end of the row when the caller had fewer strings, so the object must then take over the position that the first pass reached; otherwise the loop over rows would read the rest of a row again. Rows that are shorter than, as long as, or longer than the old vector should all still give exactly the stored values. A test should make each allocation fail in turn and check that the vector equals its old content after every exception, for both overloads, with old vectors that are shorter and longer than the new row.

@@ -2,8 +2,9 @@
  * Keeps a table's items in one block that copies of a store share: each store adds one to the
  * block's holders count, and the last one to let go destroys the block. Lookup uses the block's
  * index when it has one, and otherwise walks the records one after another, since each record ends
- * where the next begins. item_values reads values back into strings. sorted() orders the items by
- * their keys and turns most comparisons into comparisons of numbers.
+ * where the next begins. item_values reads values back into strings; a caller's vector keeps its
+ * old content if memory runs out meanwhile. sorted() orders the items by their keys and turns most
+ * comparisons into comparisons of numbers.
  */
 #include "data_mapper/item_store.h"
 
@@ -76,22 +77,38 @@
 
 void item_values::copy_to(std::vector<std::vector<ustring8>>& rows) const
 {
-    rows.clear();
+    std::vector<std::vector<ustring8>> taken;
     // Each pass takes one row and its row end; a new vector is added for each row.
-    for (item_values left = *this; !left.empty();) left.take_row(rows.emplace_back());
+    for (item_values left = *this; !left.empty();) left.take_row(taken.emplace_back());
+    // The caller's rows are replaced only now, when nothing can fail any more.
+    rows = std::move(taken);
 }
 
-// Reuses the memory of the existing strings.
+// Reuses the memory of the existing strings. If memory runs out, the texts keep their old content.
 void item_values::take_row(std::vector<ustring8>& texts)
 {
+    const std::size_t old_size = texts.size();
     std::size_t size = 0;
-    for (std::string_view value; take(value); ++size) {
-        if (size < texts.size()) {
-            texts[size].assign(value);
-        } else {
-            texts.emplace_back(value);
+    item_values row = *this;
+    // The first pass does all that can fail, and changes no existing text: it makes room in the
+    // strings that are too small and adds the missing ones.
+    try {
+        for (std::string_view value; row.take(value); ++size) {
+            if (size >= old_size) {
+                texts.emplace_back(value);
+            } else if (texts[size].capacity() < value.size()) {
+                texts[size].reserve(value.size());
+            }
         }
+    } catch (...) {
+        texts.resize(old_size);
+        throw;
     }
+    // The second pass only fills strings that have the room.
+    std::string_view value;
+    for (std::size_t i = 0; i < old_size && take(value); ++i) texts[i].assign(value);
+    // The second pass may have stopped within the row; the first one went past its end.
+    *this = row;
     // Drops the strings left over from a longer earlier content.
     texts.resize(size);
 }
